In the command line round-trip test, `split_like_the_runtime` handles ordinary text one character at a time, with two string calls for each character. It also copies every finished argument into the result, and the round-trip loop rebuilds the whole argument list for each case. Make this path do less work, so that longer or more numerous cases stay cheap to add. The parser must split every line exactly as it does today. Because it stands in for the started program, its own results should also be checked against hand-written lines covering separators, quotes and backslashes.

The work in this test concentrates in the inner loop of `split_like_the_runtime`. For an ordinary character, each pass checks the bounds and the separators, sets `backslashes` to zero, finds neither a backslash nor a quote, and reaches the else branch. There it calls `argument.append` with a count of zero, tests the separators a second time, and adds one character with `+=`. So each ordinary character costs two string calls, and one of them does nothing.

Two smaller costs sit around that loop. `argv.push_back(argument)` copies a string that is never read again, because `argument` goes out of scope right after it. In `EveryArgumentComesBackAsItWas`, every case builds a fresh three-element vector from an initializer list, which constructs the strings and then copies them, although only the middle one differs. The arguments are short today, so the absolute saving is small, and I make no claim about measured time. The gain is that the work per character no longer stands in the way of longer inputs.

Only a few characters mean anything to the parser: the backslash, the quote and, outside quotes, the space and the tab. Everything between them can be copied as one stretch. `find_first_of` gives the end of the stretch, with a character set chosen by `quoted`, and a single `append` copies it. I keep the counting loop for backslashes and the handling of quotes as they are, because runs of backslashes are usually short and those rules are the delicate part. Calling `reserve` on `argument` would be a smaller change, but it would only save reallocations and leave the two calls per character.

Take the line `curl.exe -m`. Under the present lines, the first argument takes eight passes, with eight empty appends and eight single-character additions. Under the new lines, the search stops at the space, one append copies eight characters, and the loop ends there. The second argument has no stop character after it, so the search returns `npos`. Both versions give `curl.exe` and `-m`.

The subtle case is a backslash directly before a space, as in `a\ b`. Today the backslash loop runs up to the space, the else branch appends the one backslash, and the repeated separator test keeps the space out, so the result is `a\` and `b`. In the new form, the else branch appends only the backslashes. The next pass then finds an empty stretch, sees the space and leaves the loop, with the same result. If the same text stands inside quotes, the search does not stop at the space, so it is copied and the single argument `a\ b` comes back. The second separator test and its comment therefore have no purpose any more.

The end of the line needs some care. When the search finds nothing, the count passed to `append` is larger than what remains, and the standard library limits it to the end of the string. The index then becomes `npos`, and the loop must break before it reads `line[i]`, which is why that comparison comes first in the condition. The outer `find_first_not_of` accepts `npos` as a start position and returns `npos` again, so the function returns. If a closing quote or a backslash is the last character, the index equals the size, which is a valid start for an append of nothing. An unclosed quote still yields the text collected so far.

For the finished argument, `std::move` is safe because the next pass of the outer loop declares a new string. It needs `<utility>`. In the round-trip test I build `argv` once and assign `argv[1]` for each case. The first and last elements stay in place, so each case is still checked between two neighbours, and the expectation itself is unchanged.

Changing the parser carries a particular risk, because it is the judge in the round trip. A mistake in it could show up as a failure of `command_line`, or it could hide one if both sides were wrong in the same way. The header promises that the program's C runtime gets exactly the arguments that went in, so the parser deserves a check that does not involve `command_line` at all.

That check should use literal lines and literal results. It should cover empty and blank lines, repeated separators, a quoted part in the middle of an argument, and backslashes that do not precede a quote. It should also cover even and odd runs before a quote, an empty argument and an unclosed quote. The pair with a backslash before a space, once outside quotes and once inside, matters most, because that is where the new loop takes a different route. Since the splitting is meant to stay identical, these expectations hold for the present parser as well. The comment at the top of the file speaks of a first and a second test, so it should mention this one too.

@@ -2,13 +2,15 @@
  * Checks that a list of arguments turned into one command line splits back into the same list. A
  * small parser written here stands in for the started program: the first test feeds it what
  * command_line builds and compares the result with the list that went in. The second test pins the
- * exact text, because a round trip alone would also accept needless quotes.
+ * exact text, because a round trip alone would also accept needless quotes. The third test checks
+ * the parser by itself, on lines written out by hand.
  */
 #include "platform/windows/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbx::platform {
@@ -20,11 +22,18 @@
     std::vector<std::wstring> argv;
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-        if (i == line.size()) return argv;
+        i = line.find_first_not_of(L" \t", i);
+        if (i == std::wstring::npos) return argv;
         std::wstring argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        for (;;) {
+            // Text without a special character is copied in one piece. A space or a tab is special
+            // only outside quotes, where it ends the argument. Without a stop, append takes the
+            // rest of the line.
+            const std::size_t stop = line.find_first_of(quoted ? L"\\\"" : L"\\\" \t", i);
+            argument.append(line, i, stop - i);
+            i = stop;
+            if (i == std::wstring::npos || line[i] == L' ' || line[i] == L'\t') break;
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') ++backslashes, ++i;
             if (i < line.size() && line[i] == L'"') {
@@ -39,12 +48,9 @@
                 ++i;
             } else {
                 argument.append(backslashes, L'\\');
-                // The separator test is repeated because the loop above may have run up to a
-                // space, which ends the argument unless quoted.
-                if (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) argument += line[i++];
             }
         }
-        argv.push_back(argument);
+        argv.push_back(std::move(argument));
     }
 }
 
@@ -65,10 +71,11 @@
         L"& calc.exe",
         L"版本",
     };
+    // Each argument stands between two others, so an unclosed quote or a lost empty argument
+    // would also spoil what follows.
+    std::vector<std::wstring> argv = {L"curl.exe", L"", L"last"};
     for (const std::wstring& argument : arguments) {
-        // The argument stands between two others, so an unclosed quote or a lost empty argument
-        // would also spoil what follows.
-        std::vector<std::wstring> argv = {L"curl.exe", argument, L"last"};
+        argv[1] = argument;
         EXPECT_EQ(split_like_the_runtime(command_line(argv)), argv) << command_line(argv).size();
     }
 }
@@ -81,5 +88,22 @@
     EXPECT_EQ(command_line({L"curl.exe", L"-s", L"-m", L"10", L"https://h/x"}), L"curl.exe -s -m 10 https://h/x");
 }
 
+TEST(SplitLikeTheRuntime, SplitsLinesWrittenByHand) {
+    using Arguments = std::vector<std::wstring>;
+    EXPECT_EQ(split_like_the_runtime(L""), Arguments{});
+    EXPECT_EQ(split_like_the_runtime(L" \t "), Arguments{});
+    EXPECT_EQ(split_like_the_runtime(L" ab  cd\tef "), (Arguments{L"ab", L"cd", L"ef"}));
+    EXPECT_EQ(split_like_the_runtime(L"ab\"c d\"ef g"), (Arguments{L"abc def", L"g"}));
+    EXPECT_EQ(split_like_the_runtime(L"\"\" x"), (Arguments{L"", L"x"}));
+    EXPECT_EQ(split_like_the_runtime(L"\"a b"), (Arguments{L"a b"}));
+    // Backslashes count as themselves unless a quote follows them.
+    EXPECT_EQ(split_like_the_runtime(L"a\\\\b \\\\"), (Arguments{L"a\\\\b", L"\\\\"}));
+    EXPECT_EQ(split_like_the_runtime(L"\"a\\\\\" b"), (Arguments{L"a\\", L"b"}));
+    EXPECT_EQ(split_like_the_runtime(L"a\\\\\\\"b c"), (Arguments{L"a\\\"b", L"c"}));
+    // A space after a backslash still ends the argument, but not inside quotes.
+    EXPECT_EQ(split_like_the_runtime(L"a\\ b"), (Arguments{L"a\\", L"b"}));
+    EXPECT_EQ(split_like_the_runtime(L"\"a\\ b\""), (Arguments{L"a\\ b"}));
+}
+
 }  // namespace
 }  // namespace qbx::platform
